A headless run that plays a replay file ignores the screenshots asked for: the replay finishes with code 0, but no picture is written and nothing says so. Looking at a moment of a recorded run therefore means playing the game again by hand. Screenshots should work for replays too, with their times counted in real seconds from the start of the replay and the pictures sized to the screen of the recording. A screenshot that cannot be written should end the replay with code 2 and the same error line as in a played run. Screenshots of played runs must stay as they are.

I start from what `playReplay` does with its options. It reads the replay file, the trace file and the report flag, but it never looks at `options.screenshots`. It calls `engine.setDrawsNothing(true)` unconditionally, and its loop only runs frames, counts them and writes trace lines. A caller who asks for a screenshot at 1.0 together with a replay gets exit code 0 and no file. That is a silent failure, and it is also a missing capability, because a replay is the one input where a given moment can be revisited reliably.

Everything needed already exists in `runHeadless`. It sorts the shots by time, keeps a cursor, sets a draw hook that fills a `DrawList` when a shot is due, and saves the PNG files once the frame has run. The state is spread over five locals and a lambda that captures by reference. Copying it into the replay loop would give two versions of a sequence in which the order matters, so I gather it in a small class in the anonymous namespace, `ShotTaker`, and let both loops use it.

The class keeps the two-step order. `findDue` runs before the frame and moves the `due_` index past the shots whose time has come. The hook then draws during the frame only if `due_` is ahead of `next_`, and `saveDue` writes the files afterwards. Comparing the two indices replaces the separate `wantPicture` flag. The renderer is still created at the first shot and kept, and several shots due on one frame are still saved from the same picture. Since the hook holds the object's address, I delete the copy operations. In both functions the object is declared after the runtime, so it is destroyed first, and the engine runs no frame after that.

The two loops measure time differently, so `findDue` takes the moment up to which shots are due and leaves any slack to its caller. The played run passes `frameStart + kEpsilon`, exactly the bound that it compares against now. A replay has no fixed `dt`: every frame brings its own duration from `replayFrame()`. There I add up the durations in a double, starting at 0, so a shot at time 0 lands on the first frame. The engine's own clock would be the wrong base, because a replay's start carries recorded clock values and the engine is probably set to them.

Those durations are floats, and that needs care. Take a replay with frames of 0.02 and a shot at 1.0. As a float, 0.02 is about 0.01999999955, so after 50 frames the sum is about 0.99999997765. This is short of 1.0 by roughly 2.2e-8, more than the 1e-9 that the played run allows, and the shot would come one frame late. Rounding to float has a relative error of at most about 6e-8, so I scale the sum by 1 + 1.2e-7. The bound becomes about 1.0000000976, and the shot is taken on frame 50 counted from zero, the frame on which a played run with `dt` 0.02 takes it. A fixed slack would not do, because the shortfall grows with the length of the replay.

For the picture size I use `replay->start.screenWidth` and `replay->start.screenHeight` instead of the values in the options. The recorded touches are in pixels of the recording's screen, so a picture of another size would not match where the player tapped. A screen size given along with a replay therefore has no effect on its pictures. The played run keeps using `options.screenWidth` and `options.screenHeight`.

`setDrawsNothing` has to change too, or the pictures would lack the cosmetic animations that it switches off. I pass `options.screenshots.empty()`, as the played run does, and the call already stands before `startReplay`, which builds the scene. A replay without screenshots still gets true. The flag is meant to affect only how things look, so the replayed game should go the same way with it off.

A failed write goes through `cannotWrite`, so the text stays "gloomhop: cannot write the screenshot '...'" with code 2. `saveDue` returns that code, or 0, and the loops leave when it is not 0. In a replay this means that the failing frame gets no trace line and no report follows, which is how the played run behaves already. A shot later than the last replayed frame is not taken, and I leave that as it is for played runs.

`replayFrame()` was called inline as the argument of `runtime.frame`. I now store its result, because I need the duration twice and a second call would probably step the replay on. One thing remains to be checked: whether the command line parser accepts a screenshot together with a replay. `runHeadless` takes a `RunOptions` directly, so the behaviour can be tested without the parser.

A test should record a short run, replay it with one shot at 0 and one on an exact frame time, and check that both files exist with the recorded screen size. A second test should give a path in a missing folder and expect code 2 and the error line. Comparing the report of a replay with and without screenshots would pin down that taking pictures does not alter the run.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine frame by frame without a window, either from a replay file or from timed taps,
- * back presses, button presses and screenshots. Both paths set up in the same order: the
+ * back presses and button presses, and takes timed screenshots. Both paths set up in the same order: the
  * RecordingAudio, the runtime built on it, then the audio's clock taken from the engine. Scripted
  * events are sorted by time and walked with one cursor per list, so each fires at most once. A
  * failure to load, start or write ends the run with code 2 and one line on the error stream.
@@ -59,9 +59,49 @@
     return static_cast<bool>(trace);
 }
 
+// Takes the screenshots of a run. A picture has to be drawn while the frame runs, so the shots due
+// are found before the frame and saved after it.
+class ShotTaker {
+public:
+    ShotTaker(GameRuntime& runtime, std::vector<ScriptedShot> shots, int width, int height)
+        : runtime_(runtime), shots_(std::move(shots)) {
+        std::stable_sort(shots_.begin(), shots_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        // Runs inside runtime.frame(); the picture is built only for a frame with a screenshot due.
+        runtime_.engine().setDrawHook([this, width, height](Scene& scene) {
+            if (due_ > next_) drawFrame(scene, picture_, width, height);
+        });
+    }
+    ShotTaker(const ShotTaker&) = delete;  // the draw hook holds this object's address
+    ShotTaker& operator=(const ShotTaker&) = delete;
+
+    // Before a frame: the shots timed at or before `now` are due on it.
+    void findDue(double now) {
+        while (due_ < shots_.size() && shots_[due_].time <= now) ++due_;
+    }
+    // After the frame: saves the shots due, all from the same picture. Returns 0, or the exit code
+    // when one cannot be written.
+    int saveDue(std::ostream& err) {
+        for (; next_ < due_; ++next_) {
+            // The renderer is made for the first shot and kept for the later ones.
+            if (!offscreen_) offscreen_ = std::make_unique<OffscreenRenderer>();
+            if (!offscreen_->savePng(picture_, runtime_.textures(), shots_[next_].path))
+                return cannotWrite(err, "the screenshot '" + shots_[next_].path + "'");
+        }
+        return 0;
+    }
+
+private:
+    GameRuntime& runtime_;
+    std::vector<ScriptedShot> shots_;
+    std::size_t next_ = 0, due_ = 0;
+    std::unique_ptr<OffscreenRenderer> offscreen_;
+    DrawList picture_;
+};
+
 }  // namespace
 
-// Plays a replay headless: its frames and what reached the engine in them, then the report.
+// Plays a replay headless: its frames and what reached the engine in them, with the screenshots
+// asked for, then the report.
 int playReplay(const RunOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<Replay> replay = ReplayFile::load(options.replayFile, error);
@@ -72,7 +112,7 @@
     RecordingAudio audio;
     GameRuntime runtime(options, audio, &*replay);
     Engine& engine = runtime.engine();
-    engine.setDrawsNothing(true);
+    engine.setDrawsNothing(options.screenshots.empty());
     // The clock can be set only now: it belongs to the engine, which comes with the runtime, and
     // the runtime needs the audio to be built.
     audio.setClock(&engine.time());
@@ -82,13 +122,23 @@
     }
     std::ofstream trace;
     if (!openTrace(options, trace)) return cannotWrite(err, "the trace file '" + options.traceFile + "'");
+    // The pictures have the recording's screen size, the one its touches were made on.
+    ShotTaker shots(runtime, options.screenshots, replay->start.screenWidth, replay->start.screenHeight);
+    // The durations are floats, so their sum may fall short by a tiny share of itself; without this
+    // slack a shot would come one frame late.
+    constexpr double kFloatSlack = 1.2e-7;
+    double elapsed = 0;
     long long frames = 0;
     while (!runtime.replayFinished()) {
         // Counted before the frame runs, so the trace line begins at the first log line this frame
         // adds.
         const std::size_t logBefore = engine.log().lines().size();
-        runtime.frame(runtime.replayFrame());
+        shots.findDue(elapsed * (1 + kFloatSlack));
+        const float dt = runtime.replayFrame();
+        runtime.frame(dt);
+        elapsed += dt;
         ++frames;
+        if (const int code = shots.saveDue(err)) return code;
         if (trace.is_open()) {
             trace << reportText(buildTraceLine(engine, logBefore)) << '\n';
             if (!trace) return cannotWrite(err, "the trace file '" + options.traceFile + "'");
@@ -143,17 +193,8 @@
     std::sort(backs.begin(), backs.end());
     std::vector<ScriptedPress> presses = options.presses;
     std::stable_sort(presses.begin(), presses.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::vector<ScriptedShot> shots = options.screenshots;
-    std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::size_t nextTap = 0, nextBack = 0, nextPress = 0, nextShot = 0;
-    std::unique_ptr<OffscreenRenderer> offscreen;
-    DrawList picture;
-    bool wantPicture = false;
-    engine.setDrawHook([&](Scene& scene) {
-        // Runs inside runtime.frame() and reads the flag set just before it, so the picture is
-        // built only for a frame with a screenshot due.
-        if (wantPicture) drawFrame(scene, picture, options.screenWidth, options.screenHeight);
-    });
+    ShotTaker shots(runtime, options.screenshots, options.screenWidth, options.screenHeight);
+    std::size_t nextTap = 0, nextBack = 0, nextPress = 0;
     int nextFinger = 0;
 
     // Differs from a count of completed loads, so autoplay also starts in the scene that was
@@ -199,18 +240,9 @@
             if (Scene* scene = engine.scene(); !scene || !pressButton(*scene, name))
                 engine.log().warning("press: no button on an object named '" + name + "'");
         }
-        // Shots due are counted first because the picture has to be drawn while the frame runs,
-        // then saved after it. Several shots due on one frame are saved from the same picture.
-        std::size_t shotsNow = nextShot;
-        while (shotsNow < shots.size() && shots[shotsNow].time <= frameStart + kEpsilon) ++shotsNow;
-        wantPicture = shotsNow > nextShot;
+        shots.findDue(frameStart + kEpsilon);
         runtime.frame(dt);
-        for (; nextShot < shotsNow; ++nextShot) {
-            // The renderer is made for the first shot and kept for the later ones.
-            if (!offscreen) offscreen = std::make_unique<OffscreenRenderer>();
-            if (!offscreen->savePng(picture, runtime.textures(), shots[nextShot].path))
-                return cannotWrite(err, "the screenshot '" + shots[nextShot].path + "'");
-        }
+        if (const int code = shots.saveDue(err)) return code;
         if (trace.is_open()) {
             trace << reportText(buildTraceLine(engine, logBefore)) << '\n';
             if (!trace) return cannotWrite(err, "the trace file '" + options.traceFile + "'");
